When a takeback restores captured stones, the screen does not show the move being undone. Points are redrawn one by one in board order, each shown separately. Captured stones can therefore reappear while the capturing stone, still carrying the last-move dot, remains on the board. The player briefly sees a position that never existed. A takeback should read as the move in reverse: first the taken-back stones leave together, then the captured stones return together and the dot appears at the new last move. The final picture, the recorded moves and the marker handling must stay as they are.

After `replayMoves` has rebuilt the position, it compares `shown`, the copy of `cells` from before the reset, with the new `cells`. It calls the `draw` lambda for each point that differs, going column by column and row by row. It then handles the old and the new last move separately, for points where the stone did not change but the dot has to go or appear. The set of points is right. What the player sees on the way there is not.

There are two causes. The scan order follows the board coordinates and ignores what happened in the move. Also, `draw` takes a window surface and releases it for every single point, and the platform presents what was drawn at each release. Every intermediate state of the scan is therefore put on the screen in its own right.

Take a White move at (5, 4) that captured Black stones at (3, 4) and (4, 4), with Black's previous move at (7, 7). Under the present lines, taking it back draws (3, 4), then (4, 4), then (5, 4), and finally (7, 7) for its dot. That is four surfaces and four presentations. After the first two, both Black stones are back while the White stone and its dot still stand at (5, 4). Had the capturing stone been in column 2, it would have gone first, so the impression also depends on where on the board the capture took place.

I want two steps. In the first, every changed point that is now empty is drawn, because those are the stones leaving. In the second, every changed point that now holds a stone is drawn, because those are the stones coming back. Each step uses one surface, taken when its first point is drawn and released at its end. In the example, the first step draws only (5, 4), and the second draws (3, 4), (4, 4) and (7, 7) with the dot, so there are two presentations. If Black's previous move had been (4, 4) itself, that stone would come back with its dot in the second step.

The dot needs the same rule. If the old last move's point holds the same value as before, it goes in the first step, since losing the dot belongs to undoing the move. If the new last move's point is unchanged, it goes in the second. When both are the same unchanged point, the first step draws it, and only that step does, which matches the present code drawing it once. After a reset `lastMove` is (1, 1), which may be empty and still gets its dot. If a stone has just left (1, 1), the point is drawn in the first step and gets the dot there, because `draw` checks `lastMove` whichever step it serves.

The simplest alternative is to draw everything on one surface. That also removes the false intermediate positions, but the stones then simply swap, and the player gets no hint of which one was the move. Another is to keep a surface per point and only sort the points, but a large captured chain would still trickle back stone by stone. I also leave out a pause between the steps. A delay would make every takeback slower, including when several moves are taken back in a row, and the order is useful without it.

Several moves can be undone in one call, since `replayMoves` takes any count. Then all stones that are gone leave first, and everything that returns follows. A point that changes from one colour to the other is not empty afterwards, so it belongs to the second step and is drawn once. A taken-back pass probably leaves `lastMove` at (20, 20), which the scan never reaches. In that case nothing qualifies for the first step, and no surface is taken for it.

If `getWindowSurface` returns null, `draw` returns without drawing, as it does now, and the release at the end of the step is skipped. The scan stays within `columnsShown` and `rowsShown`, which makes the separate `onShownBoard` checks for the two last moves unnecessary. The marker is still not drawn here, so callers have to move it just as before.

A test should take back a capture and compare the screen with a full repaint, since both must agree. It should do the same after undoing the first move of a game, where the dot lands on (1, 1), and after undoing a pass. The order of the two steps needs a check that observes each release. What still has to be confirmed is that drawing one point never paints into a neighbouring cell. That is probably so, because the present code already relies on it when it redraws single points.

@@ -1,7 +1,18 @@
-// Position reset to the setup stones, and takeback by replaying the move record.
+// Position reset to the setup stones, and takeback by replaying the move record, shown on the
+// screen as the moves undone.
 #include <cstring>
 
 #include "board/go_board.h"
+
+namespace {
+
+// The two steps that show moves taken back: first their stones leave the board, then the stones
+// they had captured return.
+enum class UndoStep { stonesLeave, stonesReturn };
+
+bool samePoint(BoardPoint a, BoardPoint b) { return a.column == b.column && a.row == b.row; }
+
+}  // namespace
 
 void GoBoard::resetPosition(bool invalidate) {
   variationPending = 0;
@@ -54,26 +65,34 @@
     for (int i = 0; i < n; ++i)
       playMove(letterToNumber(moves[2 * i]), letterToNumber(moves[2 * i + 1]), false);
 
-  // Only what differs from the screen is drawn, one point at a time, with the dot where the last
-  // move now stands. The marker is left out: the callers move it once the walk is back.
-  auto draw = [this](int column, int row) {
-    platform::Surface surface = platform::getWindowSurface(mainWindow);
+  // Only what differs from the screen is drawn, each step on one surface that is taken at its
+  // first point and presented as a whole, with the dot where the last move now stands. The marker
+  // is left out: the callers move it once the walk is back.
+  auto draw = [this](platform::Surface& surface, int column, int row) {
+    if (surface == nullptr) surface = platform::getWindowSurface(mainWindow);
     if (surface == nullptr) return;
     drawPoint(surface, column, row);
     if (column == lastMove.column && row == lastMove.row) drawLastMoveDot(surface, column, row);
-    platform::releaseWindowSurface(mainWindow, surface);
   };
-  for (int column = 1; column <= columnsShown; ++column)
-    for (int row = 1; row <= rowsShown; ++row)
-      if (shown[column][row] != cells[column][row]) draw(column, row);
-  // The old last move loses its dot, the new one gets it (also (1, 1) after a reset, empty or
-  // not, as a repaint shows it); a point drawn already is not drawn again.
-  auto redrawn = [&](BoardPoint p) { return shown[p.column][p.row] != cells[p.column][p.row]; };
-  if (onShownBoard(oldLastMove.column, oldLastMove.row) && !redrawn(oldLastMove))
-    draw(oldLastMove.column, oldLastMove.row);
-  if (onShownBoard(lastMove.column, lastMove.row) && !redrawn(lastMove) &&
-      !(lastMove.column == oldLastMove.column && lastMove.row == oldLastMove.row))
-    draw(lastMove.column, lastMove.row);
+  // A changed point belongs to the first step when it is empty now, else to the second. Where the
+  // stone is unchanged, the old last move loses its dot in the first step and the new one gets it
+  // in the second (also (1, 1) after a reset, empty or not, as a repaint shows it). No point
+  // belongs to both steps.
+  auto redrawnIn = [&](UndoStep step, BoardPoint p) {
+    const bool leaving = step == UndoStep::stonesLeave;
+    const int now = cells[p.column][p.row];
+    if (shown[p.column][p.row] != now) return (now == empty) == leaving;
+    if (samePoint(p, oldLastMove)) return leaving;
+    return !leaving && samePoint(p, lastMove);
+  };
+  const UndoStep steps[2] = {UndoStep::stonesLeave, UndoStep::stonesReturn};
+  for (const UndoStep step : steps) {
+    platform::Surface surface = nullptr;
+    for (int column = 1; column <= columnsShown; ++column)
+      for (int row = 1; row <= rowsShown; ++row)
+        if (redrawnIn(step, BoardPoint{column, row})) draw(surface, column, row);
+    if (surface != nullptr) platform::releaseWindowSurface(mainWindow, surface);
+  }
 }
 
 void GoBoard::takeBackOne() {
